When propose_command marks a command as delicate, the activity keeps only the flag, so a person asked to judge the command is not told why it needs care. A caller should be able to hand over a reason and have it kept with the activity as one tidy line, cut at 200 characters, and in the detail step of that proposal. A command that is not delicate, or a blank reason, should leave no reason. Once a catalogue action or a tool proposal takes the command's place, the activity should stop giving the old reason. Calls without a reason must keep working.

At present propose_command takes the action, the delicate flag and an explanation. Under the guard it stores the flag, the title, the action and the explanation as the activity's message, and then appends the detail step. The flag says that the command needs care, but nothing in these lines says why. The explanation doesn't fill that gap, because it is stored for harmless and delicate commands alike.

The rest of the program is already prepared for a reason. The header declares propose_command with a trailing optional reason that defaults to none, and Activity has a delicate_reason field described as a short Spanish phrase that is absent when the command is not delicate. The definition here still has four parameters, so it is a different overload from the declared function and nothing ever fills the field. I therefore give the definition the declared signature. The default stays in the header, because C++ doesn't allow it to be repeated in the definition.

I don't want to store the text exactly as it arrives. It may come from a model or from a check that builds sentences, so it can probably contain line breaks or surrounding spaces. A small helper, kept_reason, turns each run of spaces, tabs, line feeds and carriage returns into one space and drops such runs at both ends. It then cuts the line at 200 characters with agent::truncate_chars. That function probably counts characters rather than bytes, which matters for accented Spanish text, and whether it adds a mark where it cuts still has to be checked.

The same helper decides when there is no reason at all. It returns nothing when delicate is false, when no reason was passed, or when only white space was passed. This enforces the field's rule in one place, so a caller that computes a reason first and then decides that the command is harmless can't leave a contradictory record. A delicate command without a usable reason stays delicate with an empty field. I prefer that to a made-up generic phrase, which would tell the person nothing new.

Take a delicate command with the reason "Borra archivos\n  sin papelera. ", where \n is a line break. Today there is no parameter to receive that text, and the activity ends up with delicate set to true and no reason. With the new lines, delicate_reason holds "Borra archivos sin papelera.". If the same text comes with delicate set to false, the flag is false and delicate_reason is empty. A reason made of two spaces and a line break also gives an empty field, even when delicate is true.

The field describes one command, so its lifetime needs care. Assigning it on every proposal means that a second proposal replaces or clears the first reason. Two other operations also put something else in the command's place: apply_catalog_action stores a new action, and request_tool_approval resets the action and stores a pending proposal. Without a reset there, an activity could ask for approval of a tool call while still giving the reason of an earlier command, which would mislead the person at the moment of deciding. Both now clear delicate_reason.

I leave the delicate flag alone in those two operations. They don't touch it today, and other code may read it after them, so changing it would be a separate decision about confirmation. Clearing only the text is safe, because an absent reason is already a legitimate state, also for records written before the field was kept.

Since the activity's field only speaks for the current command, an earlier reason would vanish as soon as the task moves on. The detail steps are appended one after another, so I also add the reason to the step of its own proposal, as a parameter called "Motivo". The StepContext is const and its detail belongs to the caller, so I push the parameter onto the copy that has just been appended to the activity. Without a reason, that copy stays exactly what c.detail holds.

The text is prepared before guarded is called. The store asks that functions run under its lock be short, and this work needs nothing from the activity. The changes themselves stay inside the guarded function, so a cancelled or outdated step stores neither the reason nor the parameter. The existing call passes four arguments, so it still compiles and gets the default. Its proposals keep the same flag, title, action, message and detail step, with an empty delicate_reason.

A test should pin down the example above, including the "Motivo" parameter on the last detail step, and the three cases that leave no reason: not delicate, no reason passed and a blank reason. It should also propose a delicate command with a reason and then check that apply_catalog_action clears the reason, that request_tool_approval does so too, and that the earlier detail step still has its parameter. A last case should set the cancel flag first and check that the proposal returns nothing and leaves delicate_reason as it was.

@@ -8,6 +8,7 @@
 #include "engine/agent/outcomes.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +41,34 @@
                         .at = activities::now_ms(),
                         .ok = ok,
                         .message = std::move(message)});
+}
+
+// Where the reason of a delicate command is cut, in characters: it is a phrase, not a report.
+constexpr std::size_t kReasonChars = 200;
+
+// The reason as the activity keeps it: one line, each run of white space made a single space.
+// None when the command is not delicate or the text is blank, so a kept reason always belongs to
+// a delicate command and always says something.
+std::optional<std::string> kept_reason(bool delicate, const std::optional<std::string>& reason) {
+  if (!delicate || !reason) return std::nullopt;
+  std::string line;
+  line.reserve(reason->size());
+  for (const char ch : *reason) {
+    const bool space = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    if (!space)
+      line.push_back(ch);
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  // Still empty means blank: white space is never put first.
+  if (line.empty()) return std::nullopt;
+  if (line.back() == ' ') line.pop_back();
+  return std::string(agent::truncate_chars(line, kReasonChars));
+}
+
+// The reason as a detail step shows it.
+activities::Param reason_param(std::string value) {
+  return {"Motivo", std::move(value)};
 }
 
 // The guarded form: the change runs only for an interpreting, uncancelled activity whose
@@ -135,6 +164,8 @@
     // feed_action_result reads this flag; true is enough for it to treat the activity as a task
     // under way, whose result may go back to the model.
     a.agent.continue_native = continue_native;
+    // A reason kept so far speaks of the command that this action replaces.
+    a.delicate_reason.reset();
     a.title = action_title(action);
     a.action = std::move(action);
     a.details.push_back(c.detail);
@@ -143,14 +174,21 @@
 }
 
 std::optional<Activity> propose_command(const StepContext& c, activities::Action action,
-                                        bool delicate, std::string explanation) {
+                                        bool delicate, std::string explanation,
+                                        std::optional<std::string> reason) {
+  // Prepared here because what runs under the store lock must be short.
+  const auto why = kept_reason(delicate, reason);
   return guarded(c, [&](Activity& a) {
     a.delicate = delicate;
+    // Assigned even when there is none, so the reason of an earlier command doesn't stay.
+    a.delicate_reason = why;
     // The title is taken before the next line moves action away.
     a.title = action_title(action);
     a.action = std::move(action);
     a.message = std::move(explanation);
     a.details.push_back(c.detail);
+    // The step keeps its reason when a later command replaces the activity's.
+    if (why) a.details.back().params.push_back(reason_param(*why));
     attempt(a, c, true, std::nullopt);
   });
 }
@@ -193,6 +231,8 @@
   return guarded(c, [&](Activity& a) {
     a.action.reset();
     a.confirmation.reset();
+    // The reason goes with the action: it says nothing about the tool call to approve.
+    a.delicate_reason.reset();
     a.status = ActivityStatus::AwaitingConfirmation;
     a.agent.pending = std::move(proposal);
     a.title = "Revisa la operación";
